The setAddress tests start from address words that are already 0, so they miss a zero byte that is never stored in the first three words, or a stray 0 written into a neighbouring address. Both mistakes should make the tests fail, because they would corrupt sample addresses.

A fresh ParameterBlock holds 0 in its address words. The present case deals with that for the fourth word only: it sets block.words[first + 3] to 0xFFFF before calling setAddress. The first three words keep their default, so when an expected word there is 0, the check cannot tell a stored 0 from a word that was never written. Index 1 shows this. Its expected words are 0, 0, 0x0200, 0, and a setAddress that skipped zero bytes would still match in the first two.

I spoil all four words with 0xFFFF instead. For index 1, the same faulty setter would then leave 0xFFFF in the first two words and fail, while a setter that assigns each word still gives 0, 0, 0x0200, 0. The same start also exposes a setter that combines the new byte with the old contents. The expected values do not move, since setAddress is declared to store all four words whatever they held.

Spoiling only the words being set says nothing about the neighbouring addresses, which are still 0 in a fresh block. If setAddress wrote a fifth word of 0 for PARAM_SAMPLE_END, it would land on the first word of PARAM_LOOP_START and change nothing there. I could spoil the neighbours in the loop too, but the check that nothing else is touched probably relies on defaults, so it would need its own bookkeeping. A separate test is easier to read.

That test gives all four addresses the index 0x7FFFFF, stored as 0xFF00, 0xFF00, 0xFE00, 0, and then sets PARAM_SAMPLE_END to 1. I choose that address because it has another on either side, so a stray 0 on the first word of PARAM_LOOP_START shows up where 0xFF00 is expected. The sixteen expected words are written out as literals, so the test does not repeat the encoding. The setter itself needs no change.

@@ -91,9 +91,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.sampleIndex);
       ParameterBlock block;
-      // The default here is already 0, so the word is spoiled first to show that setAddress writes
-      // it.
-      block.words[first + 3] = 0xFFFF;
+      // The address words are 0 by default, so all four are spoiled first to show that setAddress
+      // writes each of them.
+      for (size_t k = 0; k < 4; ++k) block.words[first + k] = 0xFFFF;
       block.setAddress(first, c.sampleIndex);
       EXPECT_EQ(wordsAt(block, first, 4), c.words);
       // Nothing else is touched.
@@ -107,4 +107,19 @@
   }
 }
 
+// A stray 0 in a neighbouring address goes unseen while that address is still 0, so all four are
+// set before one of them is replaced.
+TEST(ParameterBlock, SetAddressKeepsTheOtherAddresses) {
+  ParameterBlock block;
+  for (uint16_t first : {PARAM_SAMPLE_START, PARAM_SAMPLE_END, PARAM_LOOP_START, PARAM_LOOP_END}) {
+    block.setAddress(first, 0x7FFFFF);
+  }
+  block.setAddress(PARAM_SAMPLE_END, 1);
+  EXPECT_EQ(wordsAt(block, PARAM_SAMPLE_START, 16),
+            (Words{0xFF00, 0xFF00, 0xFE00, 0,    // sample start
+                   0, 0, 0x0200, 0,              // sample end, the one replaced
+                   0xFF00, 0xFF00, 0xFE00, 0,    // loop start
+                   0xFF00, 0xFF00, 0xFE00, 0}));  // loop end
+}
+
 }  // namespace
